The vertex tree tests leave gaps around insertion and the box query. After two points go into the spare nodes, only the node and pool counts are checked, so a point filed on the wrong side of a split would pass. The two-axis tree is never checked against the split rule, and queries are compared only with short hand-written lists. I want trees with two and three axes, many equal coordinates, and later insertions held against the points they were given, both in structure and in query results. A vertex missed by a query would keep stale terrain height.

The tree exists so that new terrain for a tile re-samples only the vertices inside that tile's box. A query that silently misses a vertex therefore leaves an old height in place. The tests should catch that kind of failure first, and the present checks are thinnest exactly where points arrive after the build.

In the pool test, points 25 and 26 go into the two spare nodes, and the lines that follow check only that `poolSize()` and `usedNodes()` are both 27. The next insertion finds no free node and rebuilds from all the points, which discards whatever structure the two insertions produced. The placement of those two nodes is therefore never examined while it exists.

Take a root whose key is 3 on x, and suppose point 25, at (0.5, 0.5, 0.5), were wrongly hung somewhere on its right. The present lines still see 27 nodes in a pool of 27 and pass. A walk that knows the right side starts at x = 3 compares 0.5 with 3 and fails, and the message names node 25 and axis 0. I want that walk to run before the rebuild.

The existing `collect` is the right starting point, because it already knows the split rule: strictly smaller keys go left, and equal or larger keys go right. However, it gathers both sides into lists and then runs `std::find` over them for every point of the tree, at every node. It also reads the positions it compares with a node's key from the point list by index, so it never holds the position a child node actually stores against its parent's key. A node with a wrong copy of its position could go unnoticed on the side where it hangs.

I prefer to carry the allowed region downwards. Each node receives a `Box3d` whose minimum is inclusive and whose maximum is exclusive. The node's own key becomes the maximum for its left child and the minimum for its right child. Checking every node against that region on all axes of the tree enforces the same rule for whole subtrees, because each ancestor's bound is inherited or tightened on the way down.

This must not weaken anything. The old comparison used positions from `points()`, so the new walk also requires each node's index and position to match an entry in that list. With distinct indices, the two requirements together cover what the old lookup established, and they add the check on the stored copy. The result order remains node, left subtree, right subtree, because the node's index is pushed before the two recursive calls.

The region is a defaulted last parameter that spans minus infinity to plus infinity. Callers that start at the root, or at a child with its real depth, keep their present form. In a tree whose root has x = 2, a left child at x = 1 satisfies x < 2, while another point at x = 2 may only sit on the right, where the bound is x >= 2. Those are the same verdicts as before.

For the query I need an expectation that does not come from the tree's structure. A plain scan over `points()` is simple enough to trust by reading. It keeps a point if every tested coordinate lies between the box's minimum and maximum, both included. For a tree with fewer than three axes it leaves the height out, which is the contract the header states for `query`.

Writing more expected index lists by hand would be the obvious alternative, and the small grid case already does that well. Such lists get hard to verify beyond a few points, and they tend to cover the boxes somebody thought of. I keep the hand-written lists, because they do not depend on the scan, and use the scan for volume.

Input matters as much as the comparison. Fully random doubles would almost never coincide with a split key or a box edge, which is where an error between `<` and `<=` hides. So I draw coordinates as whole numbers from 0 to 8. With 200 points and nine values per axis, equal keys are unavoidable, and on two axes there are only 81 distinct positions, so some points must coincide in both x and y. Box sizes are half of such a draw, so upper edges fall both on the lattice and between its values, and a box may have no width at all on some axis.

For example, a lower corner of (2, 3, 1) with a size draw of (4, 0, 3) gives an upper corner of (4, 3, 2.5). A point at (4, 3, 2) lies on the x and y edges and must be returned with either axis count. A point at (4, 3, 8) must be returned only by the two-axis tree. The single box asked of `flat` today checks the ignored height once; the generated boxes check it against many different edges.

The randomized case should go through the three states a tree passes through: freshly built, with its spare nodes filled, and rebuilt by one point too many. I read the number of spare nodes from `poolSize()` and `usedNodes()` instead of repeating the ten percent rule there, since the pool test already fixes that rule. Filling the pool must leave its size unchanged, and the following insertion must enlarge it. The generator is `std::mt19937` with a fixed seed, whose output the standard defines, so a failure repeats on every platform.

A helper for the whole tree ties the structural checks together. It requires one node per listed index, agreement with `usedNodes()`, and a query of the tree's own bounding box that returns every point. That last check uses the closed bounds well, because the extreme points lie exactly on the box. It assumes distinct indices, so I do not use it where an index is deliberately reused, since such a point takes no node.

The helper also belongs in a few existing places: after the two spare insertions, on the two-axis grid tree, and after index 99 is inserted, where only that one index is looked for today. After `reset()`, the test stops at an empty tree, so I also give it two new points and rebuild, to show that nothing of the earlier state comes back. I have not seen how insertion is implemented, so I rely on the header's description of it, and running the suite still has to confirm that these expectations hold.

@@ -1,9 +1,12 @@
-// The vertex k-d tree: median choice, pooled insertion and rebuild, and the box query.
+// The vertex k-d tree: median choice, pooled insertion and rebuild, and the box query, which is
+// also held against a plain scan of the point list.
 #include "MapObject/VertexTree.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
+#include <random>
 #include <set>
 
 using MapObject::Box3d;
@@ -18,6 +21,18 @@
     b.min = lo;
     b.max = hi;
     return b;
+}
+
+constexpr double kInf = std::numeric_limits<double>::infinity();
+
+double coord(const Vector3d& p, int axis)
+{
+    return axis == 0 ? p.x : (axis == 1 ? p.y : p.z);
+}
+
+double& coord(Vector3d& p, int axis)
+{
+    return axis == 0 ? p.x : (axis == 1 ? p.y : p.z);
 }
 
 // Runs the box query and reduces the result to point indices, so the tests can compare sets
@@ -33,8 +48,26 @@
     return indices;
 }
 
-// Every node of the subtree, checked against the split rule on the way.
-void collect(const VertexTree& tree, const VertexTree::Node* node, int depth, std::vector<uint32_t>& out)
+// What the box query has to return, found without the tree: every listed point in the closed box.
+std::set<uint32_t> scanned(const VertexTree& tree, const Box3d& area)
+{
+    // With fewer than three axes the height does not count.
+    const int axes = tree.k() < 3 ? 2 : 3;
+    std::set<uint32_t> indices;
+    for (const VertexTree::Point& p : tree.points()) {
+        bool inside = true;
+        for (int i = 0; i < axes; ++i)
+            inside = inside && coord(p.position, i) >= coord(area.min, i) && coord(p.position, i) <= coord(area.max, i);
+        if (inside)
+            indices.insert(p.index);
+    }
+    return indices;
+}
+
+// Every node of the subtree, checked against the split rule on the way. The region is what the
+// splits above leave to the node: its minimum is inclusive, its maximum exclusive.
+void collect(const VertexTree& tree, const VertexTree::Node* node, int depth, std::vector<uint32_t>& out,
+             const Box3d& region = box({-kInf, -kInf, -kInf}, {kInf, kInf, kInf}))
 {
     if (!node)
         return;
@@ -43,27 +76,55 @@
     // caller must therefore pass the real depth of the node, or the keys are compared on the wrong
     // axis.
     const int axis = depth % tree.k();
-    auto c = [axis](const Vector3d& p) { return axis == 0 ? p.x : (axis == 1 ? p.y : p.z); };
-    const double key = c(node->point.position);
-    // Each side is gathered into its own list, so that the whole subtree, not just the direct
-    // child, can be held against this node's key.
-    std::vector<uint32_t> left, right;
-    collect(tree, tree.node(node->left), depth + 1, left);
-    collect(tree, tree.node(node->right), depth + 1, right);
-    // Positions are looked up in the tree's point list by index. Left must be strictly below the
-    // key and right may equal it, so points with equal keys may only lie on the right.
-    for (const VertexTree::Point& p : tree.points()) {
-        if (std::find(left.begin(), left.end(), p.index) != left.end()) {
-            EXPECT_LT(c(p.position), key);
-        }
-        if (std::find(right.begin(), right.end(), p.index) != right.end()) {
-            EXPECT_GE(c(p.position), key);
-        }
+    const Vector3d& position = node->point.position;
+    for (int i = 0; i < tree.k(); ++i) {
+        EXPECT_GE(coord(position, i), coord(region.min, i)) << "node " << node->point.index << ", axis " << i;
+        EXPECT_LT(coord(position, i), coord(region.max, i)) << "node " << node->point.index << ", axis " << i;
     }
-    // The sides join the result only after both checks, which gives the order node, left subtree,
-    // right subtree.
-    out.insert(out.end(), left.begin(), left.end());
-    out.insert(out.end(), right.begin(), right.end());
+    // The node carries a copy of its point, which must agree with the tree's point list.
+    const bool listed = std::any_of(tree.points().begin(), tree.points().end(), [node](const VertexTree::Point& p) {
+        return p.index == node->point.index && p.position == node->point.position;
+    });
+    EXPECT_TRUE(listed) << "not in the point list: " << node->point.index;
+    // Left must be strictly below the key and right may equal it, so points with equal keys may
+    // only lie on the right. The bounds are handed down and so hold for the whole subtree.
+    Box3d left = region;
+    Box3d right = region;
+    coord(left.max, axis) = coord(position, axis);
+    coord(right.min, axis) = coord(position, axis);
+    collect(tree, tree.node(node->left), depth + 1, out, left);
+    collect(tree, tree.node(node->right), depth + 1, out, right);
+}
+
+// Holds a built tree against its point list: one node per point, the split rule throughout, and a
+// query of the bounding box that finds everything. Every point must have an index of its own.
+void expectHoldsItsPoints(const VertexTree& tree)
+{
+    std::vector<uint32_t> nodes, expected;
+    collect(tree, tree.root(), 0, nodes);
+    EXPECT_EQ(tree.usedNodes(), nodes.size());
+    for (const VertexTree::Point& p : tree.points())
+        expected.push_back(p.index);
+    std::sort(nodes.begin(), nodes.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(expected, nodes);
+    EXPECT_EQ(expected.size(), queried(tree, tree.box()).size());
+}
+
+// Whole coordinates from 0 to 8, so that equal keys and points on a box edge are common.
+Vector3d latticePoint(std::mt19937& rng)
+{
+    return {double(rng() % 9), double(rng() % 9), double(rng() % 9)};
+}
+
+// Box sizes are halved lattice values: upper edges fall on the lattice and between its values.
+void expectQueriesMatchScan(const VertexTree& tree, std::mt19937& rng)
+{
+    for (int i = 0; i < 100; ++i) {
+        const Vector3d lo = latticePoint(rng);
+        const Box3d area = box(lo, lo + latticePoint(rng) * 0.5);
+        EXPECT_EQ(scanned(tree, area), queried(tree, area)) << "query " << i;
+    }
 }
 
 } // namespace
@@ -109,6 +170,8 @@
     tree.add({6.5, 4.5, 0.5}, 26);
     EXPECT_EQ(27u, tree.poolSize());
     EXPECT_EQ(27u, tree.usedNodes());
+    // Checked now, since the next insertion rebuilds and wipes out where these two were put.
+    expectHoldsItsPoints(tree);
     // The 28th point finds no free node. The rebuild covers all 28 points, and its pool is 30.8
     // cut down to 30.
     tree.add({3.5, 2.5, 9.0}, 27);
@@ -173,11 +236,43 @@
         flat.add(grid[i], int(i));
     flat.rebuild();
     EXPECT_EQ((std::set<uint32_t>{6, 7, 11, 12}), queried(flat, box({1, 1, 0}, {2, 2, 2})));
+    expectHoldsItsPoints(flat);
 
     // Later insertions are found as well.
     tree.add({1.5, 1.5, 3.0}, 99);
     // Index 99 lies outside the grid's 0 to 24, so it can only be the point just added.
     EXPECT_EQ(1u, queried(tree, box({1.4, 1.4, 0}, {1.6, 1.6, 5})).count(99));
+    expectHoldsItsPoints(tree);
+}
+
+TEST(VertexTree, QueryAgreesWithAScanBeforeAndAfterThePoolFills)
+{
+    for (int k : {2, 3}) {
+        SCOPED_TRACE(::testing::Message() << "k = " << k);
+        std::mt19937 rng(1);
+        VertexTree tree(k);
+        int next = 0;
+        while (next < 200)
+            tree.add(latticePoint(rng), next++);
+        tree.rebuild();
+        expectHoldsItsPoints(tree);
+        expectQueriesMatchScan(tree, rng);
+
+        // Single insertions until no spare node is left.
+        const size_t pool = tree.poolSize();
+        for (size_t spare = pool - tree.usedNodes(); spare > 0; --spare)
+            tree.add(latticePoint(rng), next++);
+        EXPECT_EQ(pool, tree.poolSize());
+        EXPECT_EQ(pool, tree.usedNodes());
+        expectHoldsItsPoints(tree);
+        expectQueriesMatchScan(tree, rng);
+
+        // One more point rebuilds the tree with a larger pool.
+        tree.add(latticePoint(rng), next++);
+        EXPECT_GT(tree.poolSize(), pool);
+        expectHoldsItsPoints(tree);
+        expectQueriesMatchScan(tree, rng);
+    }
 }
 
 TEST(VertexTree, RebuildOfABuiltTreeAndResetAndEmptyTree)
@@ -198,4 +293,11 @@
     EXPECT_EQ(nullptr, tree.root());
     EXPECT_TRUE(tree.points().empty());
     EXPECT_TRUE(tree.box().isEmpty());
-}
+
+    // After a reset the tree serves new points, and the old one does not come back.
+    tree.add({7, 8, 9}, 4);
+    tree.add({7, 5, 9}, 2);
+    tree.rebuild();
+    EXPECT_EQ(2u, tree.points().size());
+    expectHoldsItsPoints(tree);
+}
